The reporting state is recomputed often, and two properties keep a repeated update cheap: standing observers hear only of real changes, and consent is not read again. The state tests don't check the first at all, and check the second only for consent that is withdrawn. Please cover unchanged and changed updates, and consent granted after creation, so that a regression is noticed.

Recomputing the state should cost the rest of the program nothing when the outcome is the same. The backend's base class supports this: `setState` exchanges the stored standing and calls the observer only if state or reason differs, and the consent answer is probably the one kept in a constant member since construction. These tests are where I would expect both properties to be pinned down, because, as long as consent stays the same, a slip in either leaves the final state correct and shows up only as extra work.

The consent test covers half of its own claim. It creates a backend while consent is allowed, sets `platform.consent->allowed` to false, calls `updateState()` and expects `sending`. An update that asked again only after an earlier refusal would still pass. The opposite direction closes that gap: with `allowed` false, a second backend starts as `disabled`; after `allowed` becomes true and the state is updated, it must still be `disabled`. I also build a fresh backend at that point and expect `sending`. Otherwise the `disabled` result could come from something unrelated to when consent is read.

For the observer, I count calls on a backend that has not been updated yet, since the observer has to be set before the first state. The entry lists the client `player`, which matches the fixture's user info. The first `updateState()` moves the state from `waiting` to `sending`, so the counter goes from 0 to 1. Two further updates lead to the same standing, and the counter must stay at 1. If every update notified, it would read 3 at that point. I then replace the user info with the client name `other`, which no longer matches the entry. The next update gives `disabled` and a count of 2, and repeating it keeps the count at 2. The refused case deserves its own check because `settle` also counts the silence each time, and that must not turn into a notification.

I prefer counting calls to measuring time. A timing check would depend on the machine, whereas the counter fails exactly when redundant notifications appear. Counting the reads of consent directly would be just as precise, but `FakeConsent` keeps no count and is final, so changing its answer between creation and update is the practical way to detect a second read. That does not catch a read whose result is thrown away, which I accept.

The expected count of 1 after the first update assumes that `updateState()` stores its result once, without an intermediate state. This is probably so, since `updateBackendState()` only answers with a state and leaves the stored one at `waiting`. An intermediate state would itself be an unwanted notification, so the strict number is the right expectation. The counter is declared before the backend, so the reference held by the observer stays valid for the backend's whole life. No production code has to change.

@@ -24,6 +24,26 @@
   // waiting.
   EXPECT_EQ(backend->updateBackendState(), BackendState::sending);
   EXPECT_EQ(backend->state(), BackendState::waiting);
+}
+
+TEST_F(ReportingStateTest, OnlyAnUpdateThatChangesTheStandingIsAnnounced) {
+  int announced = 0;
+  const auto backend = make({{"clients", Array{openEntryWith("client", "player")}}});
+  backend->setStandingObserver([&announced] { ++announced; });
+  backend->updateState();
+  EXPECT_EQ(backend->state(), BackendState::sending);
+  EXPECT_EQ(announced, 1);
+  // The same entry leads to the same standing, so further updates disturb nobody.
+  backend->updateState();
+  backend->updateState();
+  EXPECT_EQ(announced, 1);
+  // Another client name ends the match. That is announced once, however often it is found again.
+  backend->setUserInfoDict(shared(Dictionary{{"_clientName", "other"}}));
+  backend->updateState();
+  EXPECT_EQ(backend->state(), BackendState::disabled);
+  EXPECT_EQ(announced, 2);
+  backend->updateState();
+  EXPECT_EQ(announced, 2);
 }
 
 // Matching
@@ -184,6 +204,13 @@
   // update.
   backend->updateState();
   EXPECT_EQ(backend->state(), BackendState::sending);
+  // Nor does an update notice consent that is given after the backend was created without it.
+  const auto refused = makeFor(openEntry());
+  EXPECT_EQ(refused->state(), BackendState::disabled);
+  platform.consent->allowed = true;
+  refused->updateState();
+  EXPECT_EQ(refused->state(), BackendState::disabled);
+  EXPECT_EQ(stateFor(openEntry()), BackendState::sending) << "a new backend reads it anew";
 }
 
 // Lists
